The zoom curve tests mostly take a curve apart into segments and check their ends. The factor and the two transforms between those ends are sampled in only a few tests. A compressed glide or a clipped awkward duration could therefore render wrongly while its segments look right. The time before the movie is checked only on tracks that start unzoomed.

Please make these tests check the curves they take apart as a whole: coverage, slider range, and the factor and both transforms along each glide. Include durations that end early in a track and after it.

A ZoomCurve is read in two ways. Its segments() give the glides as data, while zoomAt, rampTransformAt and scaleTransformAt give what a renderer shows at a time. The export's filters, the player and the zoom band all depend on the second kind of reading, so that is where a fault would reach a picture.

The segmentsOf helper builds a temporary ZoomCurve and returns only its segments. Any test that goes through it has lost the curve by the time it checks anything, so it cannot ask for a factor or a transform. expectSegment then compares the start, the end and the two factors of one segment, and says nothing about the time between them.

The test with awkward times has the same limit. It checks that the first segment starts at Time::zero(), that each segment begins where the previous one ends, with the same factor, and that the last one ends at the duration. Those are good rules, but they are written inside one test and cover one duration, Time(1234567, 90000).

I want those rules in one helper, expectWholeCurve, which takes a curve and the movie's duration. It keeps the coverage and continuity checks and adds that no segment is empty and that both factors of each segment stay within kMinZoom and kMaxZoom. It then asks the curve for its values at each segment's start and middle.

At the start, zoomAt has to give fromZoom exactly, because nothing has been interpolated yet. At the middle it has to give the mean of fromZoom and toZoom. I allow 1e-6 there, since the factors are 32-bit floats and the order of the interpolation is not something a test should fix.

The two transforms follow different rules, so I check them separately. The ramp form interpolates the zoom transforms of a glide's two ends field by field, which AffineTransform::lerp at 0.5 expresses directly. The high-quality form is a plain scale about the centre, so for a 1280 by 720 picture its fields are z, 0, 0, z, (1 - z) * 640 and (1 - z) * 360. The translation fields get a tolerance of 1e-3 because they can be over a thousand pixels, where a float is coarser.

The middle of a segment needs some care. A duration on a 90000 timescale may have an odd value, and halving that value would round. Doubling the timescale instead keeps the half exact: a duration of 2401/90000 gives 2401/180000. Adding the start, which is in ticks of 1/600 s, stays exact as well, because the common timescale is still small.

As an example, take the track {1.0f, 0.0}, {3.0f, 5.0} on a movie of 4 s. Through segmentsOf today, a test gets a single segment from 0 to 4 with factors 1 and 3, and nothing asks what is shown at 2 s. With the helper, the factor at 2 s must be 2, both transforms must have a tx of about -640, and the factor at 4 s and at 5 s must be 3.

Time before the movie is a second gap. The composition test compares the ramp form at Time(-1, 30) with zoomTransform(1.0f, 1280, 720), the first transform of a curve that starts at factor 1. A ramp form that always used factor 1 before the movie would pass that check too. A curve starting at 2.0f separates the two: the right answer there has a tx of -640, while factor 1 gives 0.

The helper also pins the difference between the two readings before the movie. By the declared contract, zoomAt gives 1 there, while the ramp transform counts such a time as the movie's start. For a track with the single entry {1.5f, 0.0}, the factor at -1/600 s must be 1, but the ramp transform must be that of 1.5, with a tx of -320. I leave the high-quality form out of this check, because its behaviour before the movie is not spelled out as clearly.

I call the helper from segmentsOf rather than adding a line after each case, so a case written later gets the check too. An empty track or an invalid duration gives no curve to cover, so segmentsOf skips the check for those, and the callers still decide what they expect. The curve with clamped factors and the long track are built directly, so they call the helper themselves.

The helper is not right for every curve. When the last entry lies within a tick of the one before it, the last factor still holds to the end, so the factor probably jumps and the continuity check would be wrong. The late track, whose first entry is at 9.0 s, is also a special case where only the last factor applies. I keep the helper away from it and state in its comment that it expects no such jump.

For the awkward times I want three durations instead of one. Time(1234567, 90000) cuts the last glide and gives 199 segments. Time(1001, 24000), about 0.042 s, falls inside the second glide and must leave exactly 2 segments. Time(900900, 30000), which is 30.03 s, outlasts the track and adds a hold, for 200 segments. The factors in this track go from 1.0 to 2.9, so its notes must stay clean as well.

Two smaller checks complete this. The track that steps back in time names only its middle segment today, so I also name the first, from 0 to 1 with factors 1 and 2, and the last, which holds 1.5 from 2 to 3. In the composition test, each form has to return exactly what the curve returns for the same time and size, which ties the helper's findings to what a composition renders. The existing comparisons all stay, either in place or inside the helper.

@@ -14,8 +14,65 @@
     return Time::fromSeconds(s, 600);
 }
 
+constexpr Size kPicture{1280, 720};
+
+void expectTransform(const AffineTransform& got, const AffineTransform& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-6);
+    EXPECT_NEAR(got.b, want.b, 1e-6);
+    EXPECT_NEAR(got.c, want.c, 1e-6);
+    EXPECT_NEAR(got.d, want.d, 1e-6);
+    EXPECT_NEAR(got.tx, want.tx, 1e-3);
+    EXPECT_NEAR(got.ty, want.ty, 1e-3);
+}
+
+// Checks a curve as a whole: it covers [0, duration) without gaps or jumps, stays in the slider's
+// range, and the factor and both transforms follow its glides. Not for a track whose last entry
+// comes within a tick of the one before: there the factor may jump.
+void expectWholeCurve(const ZoomCurve& curve, const Time& duration) {
+    const auto& segments = curve.segments();
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().range.start, Time::zero());
+    EXPECT_EQ(segments.back().range.end(), duration);
+
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZoomCurve::Segment& s = segments[i];
+        EXPECT_FALSE(s.range.isEmpty());
+        if (i > 0) {
+            EXPECT_EQ(s.range.start, segments[i - 1].range.end());
+            EXPECT_EQ(s.fromZoom, segments[i - 1].toZoom);
+        }
+        for (float z : {s.fromZoom, s.toZoom}) {
+            EXPECT_GE(z, ZoomCurve::kMinZoom);
+            EXPECT_LE(z, ZoomCurve::kMaxZoom);
+        }
+
+        // Half the duration, exactly: the same value on twice the timescale.
+        const Time middle = s.range.start + Time(s.range.duration.value, s.range.duration.timescale * 2);
+        const float z = curve.zoomAt(middle);
+        EXPECT_EQ(curve.zoomAt(s.range.start), s.fromZoom);
+        EXPECT_NEAR(z, (s.fromZoom + s.toZoom) / 2, 1e-6);
+
+        const AffineTransform from = zoomTransform(s.fromZoom, 1280, 720), to = zoomTransform(s.toZoom, 1280, 720);
+        expectTransform(curve.rampTransformAt(s.range.start, kPicture), from);
+        expectTransform(curve.rampTransformAt(middle, kPicture), AffineTransform::lerp(from, to, 0.5));
+        expectTransform(curve.scaleTransformAt(middle, kPicture), {z, 0, 0, z, (1 - z) * 640, (1 - z) * 360});
+    }
+
+    // Before the movie the factor is 1, while the ramp form takes the movie's first transform.
+    const Time before(-1, 600);
+    EXPECT_EQ(curve.zoomAt(before), 1.0f);
+    expectTransform(curve.rampTransformAt(before, kPicture), zoomTransform(segments.front().fromZoom, 1280, 720));
+    // From the end on the last factor stays.
+    EXPECT_FLOAT_EQ(curve.zoomAt(duration), segments.back().toZoom);
+    EXPECT_FLOAT_EQ(curve.zoomAt(duration + secs(1)), segments.back().toZoom);
+}
+
+// The segments of a curve that is also checked as a whole, where there is anything to cover.
 std::vector<ZoomCurve::Segment> segmentsOf(const std::vector<ZoomEntry>& entries, const Time& duration) {
-    return ZoomCurve(entries, duration).segments();
+    const ZoomCurve curve(entries, duration);
+    if (!entries.empty() && duration.isValid()) expectWholeCurve(curve, duration);
+    return curve.segments();
 }
 
 void expectSegment(const ZoomCurve::Segment& s, double from, double to, float z0, float z1) {
@@ -79,7 +136,9 @@
     // A step back in time is skipped; the glide goes on from the entry before it.
     auto back = segmentsOf({{1.0f, 0.0}, {2.0f, 1.0}, {3.0f, 0.5}, {1.5f, 2.0}}, secs(3));
     ASSERT_EQ(back.size(), 3u);
+    expectSegment(back[0], 0, 1, 1.0f, 2.0f);
     expectSegment(back[1], 1, 2, 2.0f, 1.5f);
+    expectSegment(back[2], 2, 3, 1.5f, 1.5f);
 }
 
 TEST(ZoomCurve, CoversTheMovieWithoutGapsOnAwkwardTimes) {
@@ -90,15 +149,23 @@
         t += 0.0173 * (1 + i % 7);
         entries.push_back({1.0f + static_cast<float>(i % 20) / 10.0f, t});
     }
-    const Time duration(1234567, 90000);  // 13.717 s
-    auto segments = segmentsOf(entries, duration);
-    ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments.front().range.start, Time::zero());
-    for (size_t i = 1; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].range.start, segments[i - 1].range.end());
-        EXPECT_EQ(segments[i].fromZoom, segments[i - 1].toZoom);
-    }
-    EXPECT_EQ(segments.back().range.end(), duration);
+    const struct {
+        Time duration;
+        size_t segments;
+    } movies[] = {
+        {Time(1234567, 90000), 199},  // 13.717 s: cuts the last glide
+        {Time(1001, 24000), 2},       // 0.042 s: cuts the second glide
+        {Time(900900, 30000), 200},   // 30.03 s: the last factor holds after the track
+    };
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.duration.toString());
+        const ZoomCurve curve(entries, movie.duration);
+        expectWholeCurve(curve, movie.duration);
+        EXPECT_EQ(curve.segments().size(), movie.segments);
+        EXPECT_TRUE(curve.notes().unusable.empty());
+        EXPECT_EQ(curve.notes().clamped, 0u);
+        EXPECT_FALSE(curve.notes().firstAfterOthers);
+    }
 }
 
 TEST(ZoomCurve, UnusableEntriesUnzoomAndOddOnesAreNoted) {
@@ -116,6 +183,7 @@
     EXPECT_EQ(clamped.zoomAt(secs(0)), 1.0f);
     EXPECT_EQ(clamped.zoomAt(secs(1)), 3.0f);
     EXPECT_FALSE(clamped.notes().firstAfterOthers);
+    expectWholeCurve(clamped, secs(4));
     // Entry 0 after all others leaves only the last factor.
     ZoomCurve late({{1.0f, 9.0}, {2.0f, 0.1}, {2.5f, 0.2}}, secs(4));
     EXPECT_TRUE(late.notes().firstAfterOthers);
@@ -129,6 +197,7 @@
     for (int i = 0; i < 20000; ++i) entries.push_back({1.0f + float(i % 9) * 0.25f, i * 0.1});
     const ZoomCurve c(entries, secs(2000));
     ASSERT_EQ(c.segments().size(), entries.size());
+    expectWholeCurve(c, secs(2000));
     for (int i = 0; i + 1 < int(entries.size()); i += 37) {
         EXPECT_EQ(c.zoomAt(secs(i * 0.1)), entries[size_t(i)].zoom) << i;
         EXPECT_FLOAT_EQ(c.zoomAt(Time(i * 60 + 30, 600)), (entries[size_t(i)].zoom + entries[size_t(i + 1)].zoom) / 2)
@@ -162,11 +231,17 @@
         EXPECT_EQ(m.b, 0.0f);
         EXPECT_EQ(m.c, 0.0f);
         EXPECT_NEAR(m.a, curve->zoomAt(when), 1e-6) << t;
+        // Each form shows just what the curve gives for it.
+        EXPECT_EQ(m, curve->scaleTransformAt(when, size)) << t;
+        EXPECT_EQ(ramp.transformAt(when), curve->rampTransformAt(when, size)) << t;
     }
     EXPECT_NEAR(layer.transformAt(Time(450, 600)).a, 1.5, 1e-6);  // halfway through the first glide
     EXPECT_EQ(ramp.transformAt(secs(1.5)), zoomTransform(2.0f, 1280, 720));
     // A frame before the movie takes the movie's first transform in the ramp form.
     EXPECT_EQ(ramp.transformAt(Time(-1, 30)), zoomTransform(1.0f, 1280, 720));
+    // Also when the movie starts zoomed in.
+    auto zoomedIn = std::make_shared<const ZoomCurve>(std::vector<ZoomEntry>{{2.0f, 0.0}, {1.0f, 1.0}}, secs(4));
+    EXPECT_EQ(makeRampComposition(size, zoomedIn).transformAt(Time(-1, 30)), zoomTransform(2.0f, 1280, 720));
     // Without a curve, or with an unzoomed one, the picture is left as it is.
     EXPECT_TRUE(makeRampComposition(size, nullptr).transformAt(secs(1)).isIdentity());
     EXPECT_TRUE(makeLayerComposition(size, std::make_shared<const ZoomCurve>()).transformAt(secs(1)).isIdentity());
